The video presenter does not handle X server refusals properly. If the server refuses to attach our shared memory, the attach is attempted again, with a warning, for each picture. On the plain path, a picture sent to a destroyed window counts as drawn. Errors from the plain requests and the geometry queries pile up in a connection whose events nobody reads.

present() should return false whenever the server refuses a picture or the connection is lost, and the window's cached state should then be released. A refused attach should settle the matter for the connection, and a lasting lack of shared memory should not be logged for each picture.

The presenter has two ways to draw, and they treat the server's answer very differently. putShared() sends a checked request and reads the error, so a refusal comes back as false. putPlain() sends its bands with the unchecked xcb_put_image() and then asks for the input focus. That reply only proves that the connection is alive, so present() returns true for a window that was destroyed between two pictures. The class declares that present() is false when the server refuses the pixels, and the plain path does not keep that promise.

The errors of those unchecked requests do not vanish either. xcb puts the error of an unchecked request into the event queue, and this is a private connection whose events nobody reads. The two geometry queries have the same problem, because they pass nullptr for the error. droppedXcbError() exists for exactly this case, a reply whose absence is all the caller needs, so both queries should use it.

The third weakness is in targetFor(). Its comment already admits that the server may offer the extension and yet be unable to attach the memory. When that happens, target.size stays 0 and m_shm stays true, so needed > target.size holds again for the next picture. Each picture then pays for a new segment, a wait for the refusal and a warning before it goes the slow way.

Take a 1920x1080 video on a server that refuses the attach. needed is 8,294,400 and target.size is 0, so the first picture creates a segment, is refused, logs the warning and goes through putPlain(). Today the second picture does exactly the same, and so does the thousandth. With m_shm set to false at the refusal, the second picture skips the whole block and goes straight to putPlain(), and the log holds one warning.

I make a refused attach count for the whole connection and not only for the window. The likely reason is that the server runs on another machine or otherwise cannot reach our memory, and that is equally true for the next window. The cost is that a server which refuses once for a passing reason keeps us on the slow path for new or growing windows. I accept that, because the pictures are still drawn and the alternative is to keep asking a server that will probably never agree.

A failure of shmget() or shmat() is a different matter. It is local, it costs no round trip, and it may pass when other memory is released. I therefore keep trying for each picture there, as the code does now, but log it once through a flag in Target. The flag is cleared when a segment is attached, so a later shortage for the same window is logged again. A server that goes on refusing pictures would reset the flag along with the Target, which seems acceptable for such an unusual combination.

Switching m_shm off has a consequence for present(), which chooses the path by target->segment. Today that is enough, because a picture that outgrows the segment always makes targetFor() drop the old one first. Once one window's refusal turns m_shm off, another window may still hold a segment that targetFor() no longer replaces. If that segment was made for 1280x720, it has 3,686,400 bytes, and a later 1920x1080 picture needs 8,294,400. The choice must therefore compare the picture's size with target->size. The large picture then goes through putPlain(), and a return to 1280x720 uses the segment again. A Target without a segment has size 0, so it always takes the plain path.

For putPlain() I considered keeping the focus round trip and reading the event queue afterwards for errors. That would mean matching errors to requests by sequence number, which xcb already does for checked requests. So the bands go out with xcb_put_image_checked(), and their cookies are kept until all of them are sent. Checking each band right after sending it would be simpler, but it would cost a round trip per band. With a limit of 65,535 units, a 1920x1080 picture makes 32 bands, so that would be 32 waits where one is enough.

Every cookie has to be checked, even after one band is refused. The error of a checked request waits in the connection until somebody asks for it, so stopping early would only move the pile-up to another place. The loop therefore calls the check first and combines the result afterwards. The first check makes xcb synchronise with the server after the last band, so the remaining answers should already be there. This also replaces the focus request as the thing that keeps pictures from piling up.

xcb_request_check() has one trap: it returns no error when the connection itself is lost. With only !error, the plain path would start to report success on a dead connection, where today the missing focus reply makes it false. putShared() has this gap already. I put both questions into one small function, accepted(), which also asks xcb_connection_has_error(), and use it for the attach, the gc and both ways of drawing. A caller will notice that present() now returns false on the shared path too once the connection has broken.

When a picture is refused, present() should also let go of the Target. At the moment a shared picture for a destroyed window returns false, but the segment stays until somebody calls windowSize() for that window. Calling forget() frees it at once. It also helps if the window id is reused by a window of another depth, because the cached depth would otherwise be refused again and again, while a fresh Target reads the new one. A refusal that lasts for another reason makes each picture rebuild the Target, which is slower but still gives the right answer.

The gc needs the same care. The window can disappear after its geometry is read and before the gc is created, and the unchecked request would leave its error in the queue. Checking it costs one more round trip when a Target is built, and nothing for the pictures after that. If either request fails, the empty slot is erased and targetFor() returns null, as it does now for a missing geometry. I generate the gc id only after the geometry arrives, so that repeated calls for a dead window do not use up ids.

The signatures and the order of arguments stay the same, so callers need no change. The engine's video threads share the one lock, and all the new state is read and written inside present() while m_mutex is held. The error slot behind droppedXcbError() is per thread, so it needs no protection of its own.

A test needs a real X server, for example a virtual one. It should present to a window, destroy it from another connection and expect false from the next present(), once with shared memory and once without. On a server that refuses the attach, it should count one warning over several pictures and see them all drawn. The case of a window that outgrows its segment after another window's attach was refused also deserves a check, since it depends on the size comparison in present().

@@ -1,7 +1,8 @@
 /*
  * Draws BGRA pictures into X windows over a private xcb connection. present() takes the lock, has
  * targetFor() find or build the window's cached Target, and hands the rows to putShared() or
- * putPlain(), which both wait for the server before returning. windowSize() takes the same lock
+ * putPlain(), which both wait for the server before returning. When the server refuses a picture,
+ * the window's Target is dropped and the next picture starts afresh. windowSize() takes the same lock
  * and drops the Target of a window that no longer answers. The private helpers lock nothing
  * themselves, so m_mutex must be held around them, except in the destructor.
  */
@@ -29,7 +30,20 @@
     uint32_t segment = 0; // 0: none attached
     uint8_t *memory = nullptr;
     size_t size = 0;
+    bool warned = false; // the lack of a segment is in the log already
 };
+
+namespace {
+
+// Waits for the server's answer to a checked request; false when the request was refused. A lost
+// connection yields no error from xcb_request_check(), so it is asked about separately.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    const auto error = xcbReply(xcb_request_check(connection, cookie));
+    return !error && !xcb_connection_has_error(connection);
+}
+
+} // namespace
 
 XVideoPresenter::XVideoPresenter()
 {
@@ -81,7 +95,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_connection)
         return false;
-    auto geometry = xcbReply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    auto geometry = xcbReply(
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), droppedXcbError()));
     if (!geometry) {
         forget(window);
         return false;
@@ -93,20 +108,22 @@
 
 XVideoPresenter::Target *XVideoPresenter::targetFor(uint32_t window, int width, int height)
 {
-    // Indexing inserts an empty slot for a new window, hence the erase below when the window does
-    // not answer.
+    // Indexing inserts an empty slot for a new window, hence the erase below when the server
+    // refuses one of the two requests.
     std::unique_ptr<Target> &slot = m_targets[window];
     if (!slot) {
-        auto geometry = xcbReply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-        if (!geometry) {
+        auto geometry = xcbReply(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), droppedXcbError()));
+        // Checked too, since the window can vanish after its geometry was read.
+        const uint32_t gc = geometry ? xcb_generate_id(m_connection) : 0;
+        if (!gc || !accepted(m_connection, xcb_create_gc_checked(m_connection, gc, window, 0, nullptr))) {
             m_targets.erase(window);
             return nullptr;
         }
         slot = std::make_unique<Target>();
         slot->window = window;
         slot->depth = geometry->depth;
-        slot->gc = xcb_generate_id(m_connection);
-        xcb_create_gc(m_connection, slot->gc, window, 0, nullptr);
+        slot->gc = gc;
     }
     Target &target = *slot;
     const size_t needed = size_t(width) * height * 4;
@@ -126,20 +143,26 @@
             const uint32_t segment = xcb_generate_id(m_connection);
             // Waits for the server's answer: it may offer the extension yet be unable to attach
             // this memory, and the removal mark below must come after its attach.
-            auto error
-                = xcbReply(xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, segment, id, 0)));
-            if (!error) {
+            if (accepted(m_connection, xcb_shm_attach_checked(m_connection, segment, id, 0))) {
                 target.segment = segment;
                 target.memory = static_cast<uint8_t *>(memory);
                 target.size = needed;
+                target.warned = false;
             } else {
                 shmdt(memory);
+                // A server that cannot reach this memory will hardly reach the next, so no window
+                // asks again. Segments attached earlier still serve the pictures that fit them.
+                m_shm = false;
             }
         }
         if (id >= 0)
             shmctl(id, IPC_RMID, nullptr); // freed once both sides let go
-        if (!target.segment)
+        // When shmget() or shmat() failed, the next picture tries again, as memory may have become
+        // free by then; the log need not repeat it.
+        if (!target.segment && !target.warned) {
             qWarning("Video presenter: no shared memory for %dx%d; pictures go the slow way", width, height);
+            target.warned = true;
+        }
     }
     return &target;
 }
@@ -153,8 +176,15 @@
     Target *target = targetFor(window, width, height);
     if (!target)
         return false;
-    return target->segment ? putShared(*target, bgra, width, height, stride)
-                           : putPlain(*target, bgra, width, height, stride);
+    // Compares sizes, as a segment that is too small is no longer replaced once m_shm is off.
+    const bool fits = size_t(width) * height * 4 <= target->size;
+    const bool drawn = fits ? putShared(*target, bgra, width, height, stride)
+                            : putPlain(*target, bgra, width, height, stride);
+    // The window is gone, or its id now belongs to one that the kept gc and depth do not suit. The
+    // next picture asks the server about the window again.
+    if (!drawn)
+        forget(window);
+    return drawn;
 }
 
 bool XVideoPresenter::putShared(Target &target, const uint8_t *bgra, int width, int height, int stride)
@@ -165,10 +195,9 @@
         std::memcpy(target.memory + size_t(y) * width * 4, bgra + size_t(y) * stride, size_t(width) * 4);
     const uint32_t window = target.window;
     // Checked, so the segment is free again when this returns and the next picture may fill it.
-    auto error = xcbReply(xcb_request_check(m_connection,
+    return accepted(m_connection,
         xcb_shm_put_image_checked(m_connection, window, target.gc, width, height, 0, 0, width, height, 0, 0,
-            target.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, target.segment, 0)));
-    return !error;
+            target.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, target.segment, 0));
 }
 
 bool XVideoPresenter::putPlain(Target &target, const uint8_t *bgra, int width, int height, int stride)
@@ -181,15 +210,21 @@
     // make 31 full bands and one of 26.
     const int rowsPerBand = std::max<int>(1, int(maxBytes / (uint32_t(width) * 4)));
     std::vector<uint8_t> band;
+    std::vector<xcb_void_cookie_t> sent;
     for (int top = 0; top < height; top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, height - top);
         band.resize(size_t(rows) * width * 4);
         for (int y = 0; y < rows; ++y)
             std::memcpy(band.data() + size_t(y) * width * 4, bgra + size_t(top + y) * stride, size_t(width) * 4);
         // xcb keeps no pointer to the data after the call, so band can be refilled at once.
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, target.gc, width, rows, 0, top, 0, target.depth,
-            uint32_t(band.size()), band.data());
-    }
-    // A round trip, so that pictures never pile up in the connection faster than the server draws.
-    return xcbReply(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)) != nullptr;
-}
+        sent.push_back(xcb_put_image_checked(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, target.gc, width, rows,
+            0, top, 0, target.depth, uint32_t(band.size()), band.data()));
+    }
+    // Waits only after the last band, which spares a round trip per band and still keeps pictures
+    // from piling up in the connection faster than the server draws. Every answer is taken, even
+    // after a refusal, since an error nobody asks for would stay in the connection.
+    bool drawn = true;
+    for (const xcb_void_cookie_t cookie : sent)
+        drawn = accepted(m_connection, cookie) && drawn;
+    return drawn;
+}
